The Priority and Remind roads in the stored-file tests never build on the old list file. They save a fresh list holding one new entry and report only that entry, so losing the user's earlier entries in memory would go unnoticed. Have these roads add the new entry to an old list of more than one entry, and report everything the list holds afterwards.

For the Priority and Remind roads, `writeOldFile` stores a three-row grid: an empty row 0, a key and "old entry". `changeAndSave` ignores that file. It sizes `MS1` or `MS3` to three rows, writes "key" and "new words" into rows 1 and 2, saves, and sets `*change` to `grid.text(2)`. The old entry therefore never reaches the list being saved, and the road behaves as if the user had wiped the list and typed one line. That hides the case that matters most in a failed save, namely whether the earlier entries are still in memory beside the new one.

I want the old file to hold two key and entry pairs, and the change to start from what that file holds. Reading with `GridFile::ReadGridFile` suits this, because it takes a path and fills a `GridModel` with the texts only. The window's own `MatLoad1` and `MatLoad2` are the alternative, but they take no path and may bring user messages with them, which still has to be checked. I read into a separate `stored` grid and copy its rows two places down, so the new pair stays in rows 1 and 2 where it is today. Appending at the end would save the copy loop, but it would move the new entry for no benefit.

Under the present lines the Priority road ends with three rows in `MS1`, and `*change` is "new words". Under the new lines `stored` has five rows, so `MS1` gets seven. `*change` is then six lines: "key", "new words", "first key", "first old entry", "second key", "second old entry". The Remind road gives the same text through `MS3` and `sv3`. This is closer to the To-Do road just above, which already reports the whole text of its box.

The tests for a full disk and for an unconfirmed save take `change` from this function, and its contract promises that "new" is in the user's change and that `*change` is what the window or the list holds afterwards, which still holds. I keep the new key as plain "key" and put no "new" in the old texts. The word then occurs only in the new entry, and a check for it cannot pass on a key or an old row. The saved file also grows, since it now carries the two old pairs as well as the new one, so a write limit that stopped the three-row list should stop this one too.

If the old file does not read back as `GridFile::Ok`, I return false before touching the list. On its own, that could look like the refused save a full-disk test expects. However, `*change` is left as the caller passed it, so with an empty string a check for "new" still exposes the broken setup. A test that wants to pin the added behaviour can require both "first old entry" and "second old entry" in `change` for the two list roads, whether or not the save succeeds.

@@ -43,12 +43,14 @@
         return SaveAddressFile();
     }
     if (road == "priority" || road == "remind") {
-        // Row 0 stays empty; row 1 holds the key and row 2 the entry, the same layout
-        // changeAndSave writes.
+        // Row 0 stays empty; from row 1 on each key is followed by its entry, the same layout
+        // changeAndSave keeps. Two entries, so the change is made to a list of several.
         GridModel grid;
-        grid.setSize(3, 1);
-        grid.setText(1, 0, QStringLiteral("key"));
-        grid.setText(2, 0, QStringLiteral("old entry"));
+        grid.setSize(5, 1);
+        grid.setText(1, 0, QStringLiteral("first key"));
+        grid.setText(2, 0, QStringLiteral("first old entry"));
+        grid.setText(3, 0, QStringLiteral("second key"));
+        grid.setText(4, 0, QStringLiteral("second old entry"));
         return GridFile::WriteGridFile(path, grid);
     }
     // Notes and To-Do get raw bytes: CR LF plain text for a .txt path, otherwise a minimal RTF
@@ -77,13 +79,24 @@
         saved = w.reminder.saveTodo();
         *change = w.reminder.rt1a->toPlainText();
     } else {
-        // Priority goes through MS1 and sv1, Remind through MS3 and sv3.
+        // The new entry is added to the old file's list, so that list has to read back whole.
+        GridModel stored;
+        if (GridFile::ReadGridFile(path, &stored) != GridFile::Ok)
+            return false;
+        // Priority goes through MS1 and sv1, Remind through MS3 and sv3. The new key and entry
+        // take rows 1 and 2; the stored ones follow them.
         GridModel &grid = road == "priority" ? w.reminder.MS1 : w.reminder.MS3;
-        grid.setSize(3, 1);
+        grid.setSize(stored.rows() + 2, 1);
         grid.setText(1, 0, QStringLiteral("key"));
         grid.setText(2, 0, QStringLiteral("new words"));
+        for (int row = 1; row < stored.rows(); ++row)
+            grid.setText(row + 2, 0, stored.text(row));
         saved = road == "priority" ? w.reminder.sv1() : w.reminder.sv3();
-        *change = grid.text(2);
+        // The whole list, a line per row, so a lost old entry shows as well as a lost new one.
+        QStringList held;
+        for (int row = 1; row < grid.rows(); ++row)
+            held << grid.text(row);
+        *change = held.join(QLatin1Char('\n'));
     }
     return saved;
 }
